Several markup text layout tests pass even when text is drawn in the wrong font. The style tag checks ignore face and size, so bold text in another face goes unnoticed. The face tag test looks at the first run's font, so a second identical tag that has no effect still passes. The test for escapes and literal brackets rules out bold but not other fonts, a changed colour or a selected background. Please make these tests fail in such cases, and cover style tags inside declared and made fonts. The tests must keep passing with the present layout behaviour.

The weakness is in the assertions, not in the layout. Each of these tests records what was drawn and then compares only part of it, so a layout that picks the wrong font can still match. I want the comparisons to cover the properties that the tests are about, without changing what the layout is expected to do.

The clearest case is the face tag test. It runs the call twice, expects `FontsMade()` to be 1, and then looks at `runs[0].font` alone. The markup is `<f Arial 12 bold italic>a</f><f Arial 12 bold italic>b</f>`. Suppose the second tag were ignored and `b` came out in the default font. The count would still be 1 and `runs[0]` would still be Arial, size 12, bold and italic, so the present lines would pass. The count shows that no second font was made, but not that the first one was reused.

The repair is to compare the font of each recorded run with `made`. The surface appends runs across calls, so two calls of two letters give four runs, and in the scenario above the second of them fails the comparison. I also need an `ASSERT_EQ` on the four runs before `runs[0]` is read, because today an empty vector would be indexed out of range instead of producing a failed test. Checking that the drawn text is `abab` ties those four runs to the letters I mean.

The style tag test has a similar gap. Its only comparison is the string from `Styled`, where a result such as `a{b}` names the text and its style but says nothing of the font's face or size. A bold tag has to ask the surface for a complete font, including a face and a size, so it is quite possible to get the bold flag right and one of the other two wrong. The resulting string would be identical. The same applies to the refused font case, where the expected `a{b}b{b}c{}` would also match bold runs in some substitute face, although the comment there says that the current font stays in force.

I considered extending `Styled` itself to print face and size. That would mean rewriting every expected string that goes through it, and most of them would repeat the same face and size for each run. A separate helper, `Faces`, is easier to read. It answers the set of face and size pairs used by the runs, for example `Fake 10`, and each test compares that set once. A set is enough here because every case I check expects a single face throughout, and any stray font shows up as an additional or different entry. Because it returns a value, a failure is reported at the comparison in the test and prints the faces found.

With `Faces` in place, the style tag cases must give exactly `Fake 10`, since the fake surface's default font has face `Fake` and size 10. That alone is not sufficient, though. A layout that always built styled fonts from the default font would satisfy it too, because the font in force in those cases is the default one apart from its styles. The test needs a font in force that differs from the default.

For that I add a test which places style tags inside `<f 1>`, declared as face `One` with size 20, and inside `<f Arial 12>`. Take `<f 1><b>a</b><u>b</u></f>`. If the bold and underlined fonts were built from the default font, `Styled` would still give `a{b}b{u}`, but `Faces` would give `Fake 10` instead of `One 20`. One case nests italic in bold, so the face has to survive two steps. Another starts from `<f Arial 12 bold>`, where the underlined run must be bold as well and the run after the closing tag must be bold only.

The escape test checks the drawn text and then only that no run is bold. If an unterminated colour tag were drawn as text but also applied its colour, the text would match and the bold check would hold. Literal brackets should have no effect at all, so each run should use the surface's default font, `kTextColor` and no selection. Comparing the font pointer with `Default()` is stricter than the old check: the default font is not bold, so a bold run still fails, and so does an italic, underlined or differently sized one.

None of this should need a change in the layout. The surface contract says that `FontByStyle` gives a font of exactly the requested style, and the fake returns a listed font when face, size and styles match, so pointer equality is a fair way to express reuse. The only new dependency is `<set>` from the standard library. I have not run the tests. The one expectation that rests on inference is that style tags take their face and size from the font in force, which is probably why `MarkupFontFacts` reports both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
         text += L"}";
     }
     return text;
+}
+
+// The face and size of the fonts the runs are drawn in, each pair once: "Fake 10". Styled
+// leaves both out.
+std::set<std::wstring> Faces(const FakeMarkupSurface& surface)
+{
+    std::set<std::wstring> faces;
+    for (const DrawnRun& run : surface.runs)
+        faces.insert(run.font->face + L" " + std::to_wstring(run.font->size));
+    return faces;
 }
 
 // The text drawn at each line top (runs bottom-aligned in lines of the default font).
@@ -68,6 +79,8 @@
         MarkupCall call(c.text, kWide, 0);
         call.Run();
         EXPECT_EQ(std::wstring(c.styled), Styled(call.surface));
+        // Styles change neither the face nor the size.
+        EXPECT_EQ(std::set<std::wstring>{L"Fake 10"}, Faces(call.surface));
     }
 }
 
@@ -191,8 +204,12 @@
         MarkupCall call(c.text, kWide, 0);
         call.Run();
         EXPECT_EQ(std::wstring(c.drawn), call.surface.DrawnText());
-        for (const DrawnRun& run : call.surface.runs)
-            EXPECT_FALSE(run.font->bold);
+        // What is text has no effect as a tag: not on the font, the colour or the selection.
+        for (const DrawnRun& run : call.surface.runs) {
+            EXPECT_EQ(call.surface.Default(), run.font);
+            EXPECT_EQ(kTextColor, run.color);
+            EXPECT_FALSE(run.selected);
+        }
     }
 }
 
@@ -255,16 +272,43 @@
     face.Run();
     face.Run();
     EXPECT_EQ(1, face.surface.FontsMade());
+    EXPECT_EQ(L"abab", face.surface.DrawnText());
+    ASSERT_EQ(4u, face.surface.runs.size());
     const FakeFont* made = face.surface.runs[0].font;
     EXPECT_EQ(L"Arial", made->face);
     EXPECT_EQ(12, made->size);
     EXPECT_TRUE(made->bold && made->italic && !made->underline);
+    // Both tags, in both calls, draw in the one font made.
+    for (const DrawnRun& run : face.surface.runs)
+        EXPECT_EQ(made, run.font);
 
     // A font that cannot be made leaves the current one in force.
     MarkupCall refused(L"<b><f Nope 12>a</f>b</b>c", kWide, 0);
     refused.surface.RefuseFace(L"Nope");
     refused.Run();
     EXPECT_EQ(L"a{b}b{b}c{}", Styled(refused.surface));
+    EXPECT_EQ(std::set<std::wstring>{L"Fake 10"}, Faces(refused.surface));
+}
+
+TEST(MarkupTextLayout, StyleTagsKeepTheFaceAndSizeOfTheFontInForce)
+{
+    struct Case { const wchar_t* text; const wchar_t* styled; const wchar_t* face; };
+    const Case kCases[] = {
+        // Over a declared font, one style at a time and nested.
+        {L"<f 1><b>a</b><u>b</u></f>", L"a{b}b{u}", L"One 20"},
+        {L"<f 1><b><i>a</i></b></f>", L"a{bi}", L"One 20"},
+        // Over a font made from a face, which keeps its own styles too.
+        {L"<f Arial 12><i>a</i>b</f>", L"a{i}b{}", L"Arial 12"},
+        {L"<f Arial 12 bold><u>a</u>b</f>", L"a{bu}b{b}", L"Arial 12"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        MarkupCall call(c.text, kWide, 0);
+        call.surface.Declare(1, FakeFont{L"One", 20});
+        call.Run();
+        EXPECT_EQ(std::wstring(c.styled), Styled(call.surface));
+        EXPECT_EQ(std::set<std::wstring>{c.face}, Faces(call.surface));
+    }
 }
 
 TEST(MarkupTextLayout, DrawingStopsBelowTheRectangleAndNeedsAnArea)
